The number-grid filter tests use only numbers from 1 to 49, apart from cells that hold no number. The filter promises to leave out numbers outside that range, and to refuse a selection that has no other numbers without changing anything. Please cover both promises, for reading grid cells and for filtering the list, so a regression cannot silently cost a user their list or undo step.

The present check on numbersOfCells reads cells such as "[8]" and " 20 ", and the error check right after it passes only "" and "[]". Those inputs show that brackets are stripped and that a selection with no number fails, but nothing there holds a number the game does not have. The declaration of numbersOfCells promises every distinct number of 1..49 once, and filterByNumbers makes a matching promise: numbers outside the range are left out, and with none left it throws Error and nothing changes. If the range check were lost, the cell checks here would still pass.

I want to pin the two functions separately, because filterByNumbers takes a plain vector of int and cannot assume that its numbers came through numbersOfCells. The cell cases belong beside the existing numbersOfCells checks. The list cases get a test of their own, because they need a sequence of an accepted run, two refused runs and an undo. Putting that sequence into the existing test would disturb the counts its later checks rely on.

For the cells, the values that matter sit on both sides of each bound. {"[0, 49]", "50", "1"} should give 49 and then 1, which shows that 0 and 50 are dropped, that 1 and 49 survive, and that the order met is kept. {"0", "[50]"} should throw Error just as {"", "[]"} does now, although these cells do hold digits. Together the two cases catch an off-by-one error at either end.

For the list I use three combinations: 1 to 6, 7 to 12, and 2 8 20 30 40 49. Keeping {0, 1, 49, 50} leaves two of them, because the first holds 1 and the third holds 49, while the middle one holds neither. Next come {0, 50} and an empty vector, and both must throw Error. A throw alone does not show that nothing changed, so the test also expects two combinations in the list and a single log row, still titled "Карта". The undo copy matters most here: if a refused run saved it before failing, the step back to three combinations would be lost. Calling undo afterwards and finding all three, with 7 to 12 back at index 1, settles that.

I leave one detail unpinned on purpose. The declaration says that the log row joins the numbers with "; ", but it does not say outright whether the text of a mixed selection is built before or after the outside numbers are dropped. It is probably built after, but an assertion on it would rest on my guess, so the test checks only the number of log rows and the title. The tests need no new include, since they call only functions and fixtures this file already uses, and the program itself does not change.

@@ -188,6 +188,10 @@
   EXPECT_EQ(numbersOfCells({"[8]", "", "2, 8", " 20 "}), (std::vector<int>{8, 2, 20}));
   // Cells holding no number at all are an error.
   EXPECT_THROW(numbersOfCells({"", "[]"}), Error);
+  // Only 1..49 count: 0 and 50 are passed over, the bounds themselves are taken.
+  EXPECT_EQ(numbersOfCells({"[0, 49]", "50", "1"}), (std::vector<int>{49, 1}));
+  // Cells with numbers outside the range alone are as good as empty.
+  EXPECT_THROW(numbersOfCells({"0", "[50]"}), Error);
   // Every row holds 8 or 2, so all three stay.
   EXPECT_EQ(filterByNumbers(host, lists, log, f.registry, {8, 2}, "Карта", true, 0, false), 3u);
   // Only the third row has 20; deleting it leaves the second row at index 1.
@@ -202,3 +206,28 @@
   EXPECT_EQ(newestDrawInUse(10, 3), 6);
   EXPECT_EQ(newestDrawInUse(10, 30), 0);
 }
+
+TEST(KeepOrDelete, NumbersOutsideTheGameAreLeftOut) {
+  StatsFixture f({draw(1, {1, 2, 3, 4, 5, 6})});
+  test::ScriptedHost host;
+  CombLists lists;
+  FilterLog log;
+  lists.list.push_back(comb({1, 2, 3, 4, 5, 6}));
+  lists.list.push_back(comb({7, 8, 9, 10, 11, 12}));
+  lists.list.push_back(comb({2, 8, 20, 30, 40, 49}));
+  // 0 and 50 are left out; 1 keeps the first row and 49 the third.
+  EXPECT_EQ(filterByNumbers(host, lists, log, f.registry, {0, 1, 49, 50}, "Карта", true, 0, false), 2u);
+  EXPECT_EQ(lists.list[0], comb({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(lists.list[1], comb({2, 8, 20, 30, 40, 49}));
+  // With no number of the game left the run is refused, whether it keeps or deletes.
+  EXPECT_THROW(filterByNumbers(host, lists, log, f.registry, {0, 50}, "Схема", true, 0, false), Error);
+  EXPECT_THROW(filterByNumbers(host, lists, log, f.registry, {}, "Неделя", false, 0, false), Error);
+  // The refused runs leave the list and the log as they were.
+  EXPECT_EQ(lists.list.count(), 2u);
+  ASSERT_EQ(log.rows().size(), 1u);
+  EXPECT_EQ(log.rows()[0].title, "Карта");
+  // The undo copy is still the one of the first run.
+  lists.undo();
+  ASSERT_EQ(lists.list.count(), 3u);
+  EXPECT_EQ(lists.list[1], comb({7, 8, 9, 10, 11, 12}));
+}
